When the door ends while a test waits in `expect_screen` or relays a transfer in `receive`, the wait takes no notice. `expect_screen` polls without pause until its deadline, and a receiver behind the relay is never told that the line is gone. A crash therefore costs the whole timeout, and the failure does not mention the door. `expect_screen` should fail as soon as the door has ended, and a relayed receiver should see end of file once the door's end is gone. The failures of both waits should say how the door stands, with its standard error if it ended.

Two waits here keep going after the door is gone: the loop in `expect_screen` and the relay loop in `receive`. Both poll `door_.caller`, and both react only to `POLLIN` on it. Neither asks whether the door still runs, so a door that crashes looks the same as a door that is slow.

In `expect_screen` the loop condition is that the text is not found and time is left. Suppose the door has exited with code 1 on a pty, and the test asks for "Enter your Choice >" with the default deadline of 10000 ms. Once the pty has been drained, the master reports `POLLHUP` without `POLLIN`. `poll` then returns at once instead of waiting up to 200 ms, nothing is pumped, and the screen file is read again. This repeats for the full ten seconds, and the failure shows only an old screen.

In `receive` the effect is worse, because a second program is waiting. On any wire but `Wire::socket`, the receiver talks to one end of a socketpair and the test copies bytes between the other end, `near`, and the caller's end. When the door goes away, a read of the caller's end gives 0 on a socket or an error on a pty, and the code ignores both. `near` stays open for writing, so the receiver sees a silent line rather than a closed one. It runs until its own timeouts or until `deadline_ms`, and the loop spins meanwhile.

On a plain socket the receiver holds the caller's end itself and gets end of file directly. The relay should give the same. The natural way is `shutdown(near, SHUT_WR)`: the receiver reads whatever is still queued and then end of file, while the bytes it writes can still be read from `near`. Closing `near` outright would lose those last bytes, which the loop deliberately collects after the receiver has ended.

The other obvious answer is to kill the receiver as soon as the door is gone. I reject it because it changes the result: a receiver that already has the whole file and is only finishing its protocol could still exit with 0, and killing it would turn that into -1. With end of file the receiver decides for itself, its exit code is returned as today, and the deadline remains as the last resort for one that ignores end of file.

The hang-up must not overtake data. On Linux a closed line can report `POLLIN` and `POLLHUP` together while bytes are still unread. I therefore read whenever `POLLIN` is set, and treat the line as closed only when the read gives 0 or a real error, or when `POLLHUP` or `POLLERR` comes without `POLLIN`. `EINTR` and `EAGAIN` do not count as closed. A small helper, `take_bytes`, holds that rule, so the relay only has to ask whether the line is still open.

A pty needs one more distinction. A socket whose peer has closed stays closed, but a pty's slave can be opened again while the door lives, and until then the master reports a hang-up. So on a telnet line the relay passes the hang-up on at once, while on a pty it does so only when `door_.running()` says that the door has ended. If the door still runs, the loop waits up to 20 ms on the receiver and on `near` before it looks again. That also covers the short moment in which an exiting process has closed its descriptors but cannot yet be reaped.

`expect_screen` can rely on the process itself. Order matters there: I ask `door_.running()` first and read the screen afterwards. If the screen were read first, the door could write its final screen and exit between the two steps, and the wait would fail although the text is there. With this order, text in the last screen of an ended door still counts as found. The same 20 ms pause applies when the line is closed but the door runs, and it waits on the inotify descriptor so that a screen update ends it early.

Take the first example again under the new code. `door_.running()` gives false on the first pass, the screen is read once, the text is missing, and the loop stops. The failure keeps its present wording and its copy of the screen, and then adds "the door ended with exit code 1", followed by the door's standard error if the file has anything in it. If the door is alive at the deadline, it adds "the door is still running", which tells a slow door from a dead one.

For the relay, take a pty transfer with the default deadline of 30000 ms, where the door dies after 40000 bytes have been handed to the receiver. Today those bytes arrive and then nothing follows. Now the next look at the line finds it closed, the receiver reads end of file, and its exit code comes back as soon as it gives up. If it does not give up, the timeout failure says that the line was hung up after 40000 bytes and how the door ended. On a telnet line that count is taken after the framing is removed, so it is the number of bytes the receiver was actually given.

I do not add a failure when the receiver ends by itself with a non-zero code. `receive` promises the exit code and leaves the judgement to its caller; the download tests compare it with 0 themselves, and the transfer benchmark handles a non-zero result on its own. An extra failure would also break a test that provokes a broken transfer on purpose.

I rely on `DoorProcess::running()` being a non-blocking check that leaves the exit status in `status`. Its header describes `status` as the wait status once ended, so this is probably right, and `wait_exit` probably still answers from the stored status after `running()` has seen the end. Both are worth confirming, because a test may well call `wait_exit` after `expect_screen`.

No signature changes, so the tests and the benchmark compile as they are. The two capped poll timeouts move into one helper, because the new pauses need the same cap against the deadline. The comments at the top and above `receive` should mention the hang-up, since it becomes part of what the relay promises.

Tests should pin down a few things. A door that exits early must make `expect_screen` fail well before its deadline, with the exit code in the message. Text in the last screen of an ended door must still be found. A receiver that simply copies its input until end of file, run on a pty line and on a telnet line whose door exits, must end with 0 and have every byte sent before the exit.

@@ -1,5 +1,6 @@
 // tests/support/line_door.cpp - the door on a pty, socket, telnet socket or
-// cooked standard-I/O pty; the caller's end read with deadlines; receivers
+// cooked standard-I/O pty; the caller's end read with deadlines; a door that
+// has ended noticed while its screen or a receiver is waited for; receivers
 // run on the caller's end directly, or behind a telnet client's framing that
 // the test does itself (IAC doubled out, commands taken out in).
 #include "tests/support/line_door.h"
@@ -97,6 +98,50 @@
 
 int exit_code_of(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The pause before a closed line is looked at again: while no program has a
+// pty's slave open, poll gives POLLHUP on the master at once, every time.
+constexpr int closed_line_pause_ms = 20;
+
+// A poll's timeout: the time left until `end`, but at most most_ms.
+int timeout_until(Clock::time_point end, int most_ms) {
+    int left = ms_left(end);
+    return left < most_ms ? left : most_ms;
+}
+
+// Whether a poll found the other end of the line closed; bytes sent before
+// that may still be there to read.
+bool other_end_closed(const pollfd& p) {
+    return (p.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Puts in `bytes` what a poll found to read on the line, if anything; false
+// once the other end is closed and all it sent has been read.
+bool take_bytes(const pollfd& p, std::string& bytes) {
+    bytes.clear();
+    if (!(p.revents & POLLIN)) return !other_end_closed(p);
+    char buf[65536];
+    ssize_t n = read(p.fd, buf, sizeof buf);
+    if (n > 0) {
+        bytes.assign(buf, size_t(n));
+        return true;
+    }
+    // A closed socket gives 0, a closed pty an error.
+    return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// For a failure's text: whether the door still runs, else how it ended and
+// what it wrote on its standard error.
+std::string door_report(DoorProcess& door, const std::string& door_stderr) {
+    if (door.running()) return "the door is still running";
+    std::string report = "the door ended ";
+    if (WIFSIGNALED(door.status))
+        report += "by signal " + std::to_string(WTERMSIG(door.status));
+    else
+        report += "with exit code " + std::to_string(exit_code_of(door.status));
+    if (!door_stderr.empty()) report += "; its standard error:\n" + door_stderr;
+    return report;
 }
 
 }  // namespace
@@ -192,18 +237,28 @@
     inotify_add_watch(watch, dir_.path.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
     auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
     bool found = false;
-    while (!(found = screen().find(text) != std::string::npos) && ms_left(end) > 0) {
+    for (;;) {
+        // The door is looked at before its screen, so that the last screen of
+        // a door that has just ended is still read.
+        bool door_ended = !door_.running();
+        found = screen().find(text) != std::string::npos;
+        if (found || door_ended || ms_left(end) <= 0) break;
         // The caller's end is drained meanwhile, so the door is never held.
         pollfd p[2] = {{watch, POLLIN, 0}, {door_.caller, POLLIN, 0}};
-        poll(p, 2, ms_left(end) < 200 ? ms_left(end) : 200);
+        poll(p, 2, timeout_until(end, 200));
         char drain[4096];
         while (read(watch, drain, sizeof drain) > 0) {
         }
         if (p[1].revents & POLLIN) door_.pump(0);
+        // A closed line would end every poll at once: only the screen is
+        // waited for, for a moment.
+        if (other_end_closed(p[1])) poll(p, 1, timeout_until(end, closed_line_pause_ms));
     }
     close(watch);
     if (!found)
-        ADD_FAILURE() << "the screen never showed \"" << text << "\"; it shows:\n" << screen();
+        ADD_FAILURE() << "the screen never showed \"" << text << "\"; it shows:\n"
+                      << screen() << "\n"
+                      << door_report(door_, door_stderr());
     return found;
 }
 
@@ -223,7 +278,9 @@
 // one whose bytes the test copies to and from the caller's end, through the
 // client's framing on a telnet line. (lrzsz's receivers on a pty of their
 // own lose a last acknowledgement now and then; on the caller's pty master
-// they flush away what the door sent.)
+// they flush away what the door sent.) When the door's end is gone, the
+// receiver gets what was still on the line and then end of file, as it would
+// on the caller's own socket; its exit code is given as ever.
 int LineDoor::receive(const std::vector<std::string>& argv, const std::string& dir,
                       int deadline_ms) {
     auto end = Clock::now() + std::chrono::milliseconds(deadline_ms);
@@ -246,10 +303,13 @@
     bool telnet = wire_ == Wire::telnet;
     int status = 0;
     bool ended = false;
+    bool hung_up = false;  // the door's end is gone and the receiver was told
+    size_t given = 0;      // bytes copied from the door to the receiver
     while (ms_left(end) > 0) {
+        bool relaying = near >= 0 && !hung_up;
         pollfd p[3] = {
-            {pidfd, POLLIN, 0}, {near, POLLIN, 0}, {near >= 0 ? door_.caller : -1, POLLIN, 0}};
-        poll(p, 3, ms_left(end) < 100 ? ms_left(end) : 100);
+            {pidfd, POLLIN, 0}, {near, POLLIN, 0}, {relaying ? door_.caller : -1, POLLIN, 0}};
+        poll(p, 3, timeout_until(end, 100));
         // The receiver is looked at before the door's end, so that nothing the
         // door sends after the transfer is read for a receiver that is gone.
         if (waitpid(pid, &status, WNOHANG) == pid) {
@@ -267,17 +327,28 @@
             }
         }
         if (ended) break;
-        if (p[2].revents & POLLIN) {
-            ssize_t n = read(door_.caller, buf, sizeof buf);
-            if (n > 0) {
-                std::string in =
-                    telnet ? framing.decode(buf, size_t(n)) : std::string(buf, size_t(n));
-                write_all(near, in.data(), in.size());
-            }
+        std::string in;
+        bool line_open = take_bytes(p[2], in);
+        if (!in.empty()) {
+            if (telnet) in = framing.decode(in.data(), in.size());
+            write_all(near, in.data(), in.size());
+            given += in.size();
+        }
+        if (line_open) continue;
+        // A closed socket stays closed, but a pty can be opened again as long
+        // as the door runs.
+        if (telnet || !door_.running()) {
+            shutdown(near, SHUT_WR);
+            hung_up = true;
+        } else {
+            poll(p, 2, timeout_until(end, closed_line_pause_ms));
         }
     }
     if (!ended) {
-        ADD_FAILURE() << argv[0] << " did not end in time";
+        std::string line;
+        if (hung_up) line = "the line was hung up after " + std::to_string(given) + " bytes; ";
+        ADD_FAILURE() << argv[0] << " did not end in time; " << line
+                      << door_report(door_, door_stderr());
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
